Three places in the USB end-to-end tests repeat the same steps to prepare a child process that sees the testbed's devices. If one of them leaves out the preload environment, its child looks at the real bus. State that preparation once, and keep what the children run and what the tests check as they are.

ProgrammersInListOrder, EachOpenFindsTheProgrammerAnewAfterAnUnplug and ANodeWithoutPermissionAsksForTheUdevRule each default-construct a ChildSetup, assign argv, and then assign PreloadEnvironment() to environment. Only argv differs between them. The environment line is the one that matters most: it puts the child under umockdev's preload library, so that /sys and /dev are the testbed's. A copy that forgets it still compiles, and its child then enumerates the machine's real devices.

I move the three statements into one function, UnderPreload, which takes argv and returns the filled ChildSetup. RunUsb is no substitute, because it runs orvane-cli on the shared virtual clock, while two of these children are other programs and the third may need another user. The function calls PreloadEnvironment() without a clock, exactly as the three places do now, and its comment says so. I return the setup rather than run the child, because one caller starts it through std::async and another changes it first.

The permission test is the case to be careful with. When it runs as root, it replaces setup.argv[0] with the path of a copy and sets user and folder, so its setup has to stay a mutable local. The other two never change theirs: the list helper can pass the result straight to RunChild, and the unplug test can hold it as const. The lambda there captures setup by reference, so it remains a named local that is still alive when child.get() returns.

For {Cli, "detect"}, the present lines give a two-element argv, the preload entries as environment, an empty folder, no user and the default time limit of 180 seconds. UnderPreload({Cli, "detect"}) gives the same values, since it touches the same two fields. For the rounds program, argv is still its path, steps.string() and "3". No new test is needed, because the existing expectations on these three children already depend on the setup being right.

@@ -229,12 +229,17 @@
   EXPECT_EQ(product.record().opens, 0);
 }
 
+// A child that sees the testbed's devices, on the system's clocks and not the virtual one.
+ChildSetup UnderPreload(const std::vector<std::string>& argv) {
+  ChildSetup setup;
+  setup.argv = argv;
+  setup.environment = PreloadEnvironment();
+  return setup;
+}
+
 // The order libusb lists the devices in, as device numbers of programmers.
 std::vector<int> ProgrammersInListOrder() {
-  ChildSetup setup;
-  setup.argv = {ORVANE_USB_LIST_PATH};
-  setup.environment = PreloadEnvironment();
-  const ChildRun run = RunChild(setup);
+  const ChildRun run = RunChild(UnderPreload({ORVANE_USB_LIST_PATH}));
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<int> numbers;
   for (const auto& line : Lines(run.out)) {
@@ -329,9 +334,7 @@
   // and after a programmer was plugged in again, which the bus gives a new address.
   auto& first = testbed.AddDevice(cartridge);
   const fs::path steps = Folder("steps");
-  ChildSetup setup;
-  setup.argv = {ORVANE_USB_ROUNDS_PATH, steps.string(), "3"};
-  setup.environment = PreloadEnvironment();
+  const ChildSetup setup = UnderPreload({ORVANE_USB_ROUNDS_PATH, steps.string(), "3"});
   auto child = std::async(std::launch::async, [&] { return RunChild(setup); });
 
   ASSERT_TRUE(AppearsBeforeTheEnd(steps / "opened-1", child));
@@ -389,9 +392,7 @@
 TEST_F(UsbEndToEnd, ANodeWithoutPermissionAsksForTheUdevRule) {
   // Root opens any node, so as root the command runs as nobody against a root-only node;
   // any other user meets a node that nobody may open.
-  ChildSetup setup;
-  setup.argv = {Cli, "detect"};
-  setup.environment = PreloadEnvironment();
+  ChildSetup setup = UnderPreload({Cli, "detect"});
   UsbDeviceSetup device_setup;
   device_setup.node_mode = 0000;
   if (geteuid() == 0) {
